While a tab is dragged over the area, every pointer move makes `PlaceAt` search the groups afresh: it looks up the frame's own group, lists the groups, and maps cells to the viewport, hidden groups included. Consecutive points mostly fall in the same group, so this work is repeated for an answer that is already known, and it grows with the number of groups. A move that stays over the group where the band is showing should cost the same however many groups there are. Where the band appears and where a drop lands must not change.

`Drag` runs for each pointer move of a held tab and begins by calling `PlaceAt`, so whatever `PlaceAt` does is done at the rate of mouse events. That makes it the hot path here. The rest of `Drag` only places one band, while `PlaceAt` does work that depends on how many groups the area has.

Today a point inside the viewport first triggers `GroupOf(&frame)`, which probably looks through the groups for the one that holds the frame. Then the loop calls `Groups()`, which returns a new vector by value. For each group before the hit, the loop computes `cell` with `mapTo`, and it does so before it asks `isVisible()`, so a hidden group is mapped only to be skipped. Once the right group is found, its bar is mapped from the screen with `mapFromGlobal`, and over the bar it is mapped once more to the viewport for the gap.

Most of this repeats what the previous point has already established. A drag delivers many points a few pixels apart, and they usually fall in the same cell. What can change between two such points is the side, or the index among the tabs. The group itself rarely changes, yet finding it is the part that scales with the layout.

So I want to remember the group of the last shown place and try it first. The natural owner of that memory is the band: it exists exactly while a place is shown, and it is already deleted when there is no place and when the drop comes. A small `DropBand` derived from `QRubberBand` can hold a `QPointer<TabGroup>`, and `m_band` can keep pointing at it through its present type. The class declaration of `Documents` therefore needs no new member.

I considered remembering more, such as the finished `DropPlace` or the rectangles of all cells. That would save a little more per move, but it goes stale as soon as a splitter moves, a window closes or a tab is hidden during the drag, and then the band would show the wrong place. Remembering only which group to try first avoids this, because its cell, its bar and its entries are still read anew for every point. The memory is a hint about where to look, not an answer.

The hint must be checked before it is trusted. The `QPointer` covers a group that has been destroyed. `LastGroup` also requires the group to be visible, to have entries and to lie under the viewport, since a group that has just lost its last tab may be waiting for deletion while it still exists. If any of these fails, or if the point isn't in the cell, `PlaceAt` falls back to the search through `Groups()`. This relies on the cells not overlapping, which should hold because the groups are laid out in splitters.

The lookup of the frame's own group can go altogether. The code needs it only to learn whether the group under the pointer is the frame's own, and that group can answer by itself: `IndexOf` gives -1 for a frame that isn't in it. A frame in a window of its own gets -1 everywhere, which matches today's comparison with a null `own`. The question is also asked only after the bar has been ruled out, because the bar branch never uses the answer.

The bar needs no second trip from the screen either. `inArea` is already in viewport coordinates, and the cell's corner plus the bar's position within the group gives the bar's corner in the same coordinates. Subtracting that corner from `inArea` yields the point for `IndexFor`, and the same corner moves the rectangle from `GapAt` into the viewport. One short `mapTo` from the bar to its group replaces a `mapFromGlobal` and a longer `mapTo`.

Take a viewport 800 wide and 600 high with two visible groups side by side: A covers x 0 to 399 and B covers x 400 to 799, each with a bar 30 high across its full width. The pointer goes from (440, 300) to (442, 301) in the viewport, with a tab from A that has company there. Under the present lines both points cost a `GroupOf`, a `Groups()`, a mapping of A, a mapping of B and a mapping of B's bar from the screen. If `SideAt` answers Left, `shown` is the left half of B, 200 wide from x 400, both times. Under the new lines the first point still searches and finds B; the second takes B from the band, maps its cell once and reaches the same half without calling `Groups()`.

If the pointer then rises to (440, 10), it is over B's bar. B is still the hint, `barCorner` is (400, 0) and `inBar` is (40, 10), which is what mapping from the screen gives as well. `IndexFor` and `GapAt` receive the same arguments as before, so the gap is drawn in the same spot. Moving on to x 300 leaves B's cell, so `CellAt` returns an empty rectangle and the search finds A.

The branch for an area without a visible group has to survive the restructuring. Today `anyShown` stays false when every group is hidden or there is none, and then the whole viewport is shown with index 0. In the new form that decision sits inside the search, after the loop has found nothing. A valid hint is a visible group that contains the point, so skipping the search can't hide this case. If groups are visible but none contains the point, for example on a splitter handle, the empty place is returned as now.

The saving has a limit. Where there is no place, such as the centre of the frame's own group, `Drag` deletes the band and the hint goes with it, so those moves still search once per point. They do gain from the missing `GroupOf` and from hidden groups no longer being mapped. Keeping a hidden band alive just for the hint would change when the band exists, and I prefer to leave that alone.

`Drop` deletes the band before it calls `PlaceAt`. That order now carries meaning: without a band there is no hint, so the place where the window really goes comes from a full search. I want a comment there so that nobody swaps the two lines without noticing. In `Drag`, the geometry, `raise()` and `show()` calls stay unconditional, because another window may have come to the front since the last point and the band must stay above it.

A test should pin down that the band's geometry doesn't depend on the path of the pointer. It can drag to a point directly, then reach the same point by way of other groups, the bar and a spot without a place, and compare the rectangles. Further cases worth having are a group that is hidden or emptied while the band lies over it, a lone tab over its own group, and a frame in its own window dragged over an area without visible groups. Each of them should end in the same place as it does today.

@@ -2,8 +2,8 @@
  * Turns tab bar signals into actions on frames: choosing, closing, the context menu, and dragging
  * a tab to another group, to the edge of a group, or out of the main window. While a drag moves,
  * PlaceAt works out where a drop would land, and a rubber band in the area's viewport shows that
- * place. Drop asks PlaceAt again and then either moves the frame through MoveTo or gives it a
- * window of its own.
+ * place. The band also remembers its group, where PlaceAt looks first for the next point. Drop asks
+ * PlaceAt again and then either moves the frame through MoveTo or gives it a window of its own.
  */
 #include "desktop/documents/Documents.h"
 
@@ -15,6 +15,30 @@
 namespace corvane::desktop {
 
 namespace {
+
+// The band that shows where a drop would land. It remembers the group of that place, since the next
+// point of a drag is mostly in the same cell.
+class DropBand final : public QRubberBand {
+public:
+    explicit DropBand(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {}
+
+    // Null when the place is in no group, or when the group has gone since.
+    [[nodiscard]] TabGroup* Group() const { return m_group; }
+    void SetGroup(TabGroup* group) { m_group = group; }
+
+private:
+    QPointer<TabGroup> m_group;
+};
+
+// The group that the band remembers, as long as a drop can still go there; null otherwise. A group
+// without entries may be waiting for its deletion, so it doesn't count.
+TabGroup* LastGroup(const QRubberBand* band, const QWidget& viewport) {
+    const auto* held = dynamic_cast<const DropBand*>(band);
+    TabGroup* const group = held ? held->Group() : nullptr;
+    const bool isUsable =
+        group && group->isVisible() && !group->Entries().empty() && viewport.isAncestorOf(group);
+    return isUsable ? group : nullptr;
+}
 
 // A drop point within a quarter of the cell's width or height from an edge splits the cell on that
 // side; nearer the centre, the window joins the group.
@@ -36,6 +60,12 @@
         {static_cast<double>(below) / cell.height(), Documents::Side::Below}};
     const auto nearest = *std::min_element(std::begin(sides), std::end(sides));
     return nearest.first < 1.0 / outermost ? std::optional(nearest.second) : std::nullopt;
+}
+
+// The group's cell in the viewport if the point is in it, else an empty rectangle.
+QRect CellAt(const TabGroup& group, const QWidget& viewport, const QPoint& place) {
+    const QRect cell(group.mapTo(&viewport, QPoint()), group.size());
+    return cell.contains(place) ? cell : QRect();
 }
 
 // This is the half the band shows for a split. An odd size loses a pixel: a cell 101 wide gives
@@ -151,41 +181,53 @@
     place.isOutside = !m_area.window()->frameGeometry().contains(global);
     if (place.isOutside || !viewport->rect().contains(inArea))
         return place;
-    const TabGroup* const own = GroupOf(&frame);
-    bool anyShown = false;
-    for (TabGroup* group : Groups()) {
-        const QRect cell(group->mapTo(viewport, QPoint()), group->size());
-        anyShown |= group->isVisible();
-        if (!group->isVisible() || !cell.contains(inArea))
-            continue;
-        const QPoint inBar = group->Bar().mapFromGlobal(global);
-        // Over a tab bar, the window goes among the tabs at the index under the pointer, and the
-        // band shows the gap there.
-        if (group->Bar().rect().contains(inBar)) {
-            place.group = group;
-            place.index = group->Bar().IndexFor(inBar);
-            place.shown = group->Bar().GapAt(place.index).translated(group->Bar().mapTo(viewport, QPoint()));
+    // This runs for every point of a drag, so the group of the last point is tried before all the
+    // others. Only the group is remembered; its cell and its tabs are read again each time.
+    TabGroup* group = LastGroup(m_band.data(), *viewport);
+    QRect cell = group ? CellAt(*group, *viewport, inArea) : QRect();
+    if (cell.isEmpty()) {
+        group = nullptr;
+        bool anyShown = false;
+        for (TabGroup* other : Groups()) {
+            if (!other->isVisible())
+                continue;
+            anyShown = true;
+            cell = CellAt(*other, *viewport, inArea);
+            if (!cell.isEmpty()) {
+                group = other;
+                break;
+            }
+        }
+        if (!anyShown) { // every window is one of its own
+            place.shown = viewport->rect();
+            place.index = 0;
+        }
+        if (!group)
             return place;
-        }
-        // A group's only tab can't split or rejoin its own group, so it has no place there; nor
-        // does any tab dropped in the centre of its own group.
-        const bool isAlone = group == own && group->Entries().size() == 1;
-        // Sides are judged in the room below the bar, but the band then covers the whole cell or
-        // its half.
-        const QRect room = cell.adjusted(0, group->Bar().height(), 0, 0);
-        if (isAlone)
-            return place;
-        place.side = SideAt(room, inArea);
-        if (!place.side && group == own)
-            return place;
+    }
+    DocumentBar& bar = group->Bar();
+    const QPoint barCorner = cell.topLeft() + bar.mapTo(group, QPoint());
+    const QPoint inBar = inArea - barCorner;
+    // Over a tab bar, the window goes among the tabs at the index under the pointer, and the band
+    // shows the gap there.
+    if (bar.rect().contains(inBar)) {
         place.group = group;
-        place.shown = place.side ? HalfOf(cell, *place.side) : cell;
-        return place;
-    }
-    if (!anyShown) { // every window is one of its own
-        place.shown = viewport->rect();
-        place.index = 0;
-    }
+        place.index = bar.IndexFor(inBar);
+        place.shown = bar.GapAt(place.index).translated(barCorner);
+        return place;
+    }
+    // A group's only tab can't split or rejoin its own group, so it has no place there; nor does
+    // any tab dropped in the centre of its own group.
+    const bool isOwn = group->IndexOf(&frame) >= 0;
+    if (isOwn && group->Entries().size() == 1)
+        return place;
+    // Sides are judged in the room below the bar, but the band then covers the whole cell or its
+    // half.
+    place.side = SideAt(cell.adjusted(0, bar.height(), 0, 0), inArea);
+    if (!place.side && isOwn)
+        return place;
+    place.group = group;
+    place.shown = place.side ? HalfOf(cell, *place.side) : cell;
     return place;
 }
 
@@ -197,14 +239,20 @@
         delete m_band;
         return;
     }
-    if (!m_band)
-        m_band = new QRubberBand(QRubberBand::Rectangle, m_area.viewport());
+    auto* band = dynamic_cast<DropBand*>(m_band.data());
+    if (!band) {
+        band = new DropBand(m_area.viewport());
+        m_band = band;
+    }
+    band->SetGroup(place.group);
     m_band->setGeometry(place.shown);
     m_band->raise();
     m_band->show();
 }
 
 void Documents::Drop(WindowFrame& frame, const QPoint& global) {
+    // The band goes first, and the group it remembers with it, so that PlaceAt searches all groups
+    // for the place that counts.
     delete m_band;
     const DropPlace place = PlaceAt(frame, global);
     const bool isOwn = frame.Held() == WindowFrame::Holding::Own;
